RandomDamage checks a damaged archive that unpacks without an error only against the list of names that UnpackFiles itself returned. An unpacker that accepted a shortened archive and extracted only its first entry, or wrote wrong content under the right names, could therefore pass. An accepted copy should have to yield both entries with the content that was packed, and a copy that was cut off should never count as accepted. Cutting a small two-entry archive to every shorter length should also be covered, because random positions can miss the boundary between the entries.

RandomDamage promises that each damaged copy either unpacks completely or raises EArchiveError and leaves the target folder empty. The refusal half of that promise is checked properly. The accepting half is weak: the names returned by UnpackFiles are sorted, stripped of duplicates and compared with the folder listing. That shows only that the function agrees with itself. It does not show that anything was unpacked completely, because the expected content of the two entries is never compared with the files.

The clearest example is a copy cut exactly after the first entry, while the entry count still says 2. Suppose a faulty reader stops quietly there, writes a.sql and returns a list with just that name. The listing is then also just a.sql, the comparison succeeds, and the round passes as an accepted one. The final check asks only for more than 300 refusals, so a few such rounds would not be noticed. With the new checks the same result fails at once, because a cut copy may not be accepted at all.

A second example is content. If a reader skipped the checksum and wrote a changed a.sql, the names would still be a.sql and b.sql on both sides, and the present test would pass. I keep the two contents in a and b when the archive is built, and compare the unpacked files with them. For an intact reader this comparison holds: the recorded size and the Adler-32 trailer guard each stream, so damage that gets past them leaves the content as it was, apart from a checksum collision, which is very unlikely among these fixed, seeded rounds.

I cannot simply demand that every damaged copy is refused, because some damage is legitimate to accept. Changing the letter a in the first name to c gives an archive with the entries c.sql and b.sql, which is perfectly valid. For that reason I read the files under the returned names rather than under fixed ones. UnpackFiles returns the names in archive order, so the first name belongs to a and the second to b. This reading has to happen before names is sorted and its duplicates are removed.

One edge case needs care. If the damage turns the first name into b.sql, both entries share one name and only one file can remain. The existing comparison already tolerates a repeated name, so I do too: when the two names are equal, the file may hold either content. I do not pin which of the two wins, since that is a separate question from whether damage goes unnoticed. The number of returned names must still be 2, because a smaller count would leave bytes after the last entry and a larger one would run out of data.

Cutting is different from the other two kinds of damage. Every strict prefix of a valid archive lacks bytes that its count, headers or streams require, so it must always be refused. The rounds cycle through flipping, cutting and inserting, which makes round % 3 == 1 the cutting round. I give that condition a name beside the comment that describes the cycle, and the accepting branch then rejects such a round with its number in the failure text.

Random positions still reach only some of the possible cuts, and the boundary between the entries is a single position in a fairly long archive. Raising the number of rounds would make a hit likelier without guaranteeing it. A small separate case, CutAtEveryLength, does guarantee it: two entries of three bytes each give a short archive, and every length from 0 up to one byte less than the whole can be tried cheaply. That includes the empty file, a partial count, the end of the first entry and a trailer that lacks its last byte.

Each length gets its own target folder, as the random rounds do, so leftovers from one length cannot be blamed on another. The case requires EArchiveError and an empty folder, and names the length when either check fails. The random sequence stays the same, since no extra call to next is made, so the same copies are tested as today. The refusal threshold remains as it is, and only the test becomes stricter.

@@ -354,8 +354,10 @@
     void RandomDamage()
     {
         // Damaged copies of a valid two-entry archive (bytes changed, cut off, inserted): each
-        // either unpacks completely or raises EArchiveError and leaves the target folder empty.
-        const QByteArray good = Int32(2) + Entry("a.sql", DumpText(300)) + Entry("b.sql", "bbb");
+        // either unpacks both entries with the content that was packed, or raises EArchiveError and
+        // leaves the target folder empty.
+        const QByteArray a = DumpText(300), b = "bbb";
+        const QByteArray good = Int32(2) + Entry("a.sql", a) + Entry("b.sql", b);
         // A fixed seed makes every run damage the archive the same way.
         quint32 seed = 20240105;
         const auto next = [&seed] {
@@ -370,6 +372,7 @@
             const int position = int(next() % quint32(bad.size()));
             // Rounds cycle through flipping a byte, cutting the file at position, and inserting
             // one byte there.
+            const bool cut = round % 3 == 1;
             switch (round % 3) {
             case 0:
                 // The mask runs from 1 to 255, so the byte always changes.
@@ -389,6 +392,16 @@
             WriteFile(folder + "/bad.tqb", bad);
             try {
                 QStringList names = UnpackFiles(folder + "/bad.tqb", target);
+                // A cut copy always lacks bytes that the archive needs.
+                QVERIFY2(!cut, qPrintable(QString("round %1").arg(round)));
+                // The names come in archive order and may be damaged, the contents may not. When the
+                // damage gave both entries one name, a single file is left with either content.
+                QCOMPARE(names.size(), 2);
+                const bool sameName = names.at(0) == names.at(1);
+                const QByteArray first = ReadFile(target + "/" + names.at(0));
+                const QByteArray second = ReadFile(target + "/" + names.at(1));
+                QVERIFY2(first == a || (sameName && first == b), qPrintable(QString("round %1").arg(round)));
+                QVERIFY2(second == b || (sameName && second == a), qPrintable(QString("round %1").arg(round)));
                 // Sorted and deduplicated, the returned names must match the folder exactly; a
                 // name repeated in a damaged archive counts once.
                 names.sort();
@@ -401,6 +414,27 @@
         }
         // At least 301 of the 400 damaged copies must be refused.
         QVERIFY(refused > 300);
+    }
+
+    void CutAtEveryLength()
+    {
+        // A small two-entry archive cut to every shorter length, among them the one that ends
+        // exactly after the first entry. Each copy must be refused and leave no file behind.
+        const QByteArray good = Int32(2) + Entry("a.sql", "aaa") + Entry("b.sql", "bbb");
+        const QString folder = NewFolder();
+        for (int length = 0; length < good.size(); ++length) {
+            const QString target = folder + QString("/t%1").arg(length);
+            QDir().mkpath(target);
+            WriteFile(folder + "/cut.tqb", good.left(length));
+            bool refused = false;
+            try {
+                UnpackFiles(folder + "/cut.tqb", target);
+            } catch (const EArchiveError &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(QString("cut to %1 bytes").arg(length)));
+            QVERIFY2(Entries(target).isEmpty(), qPrintable(QString("cut to %1 bytes").arg(length)));
+        }
     }
 
     void ZeroEntries()
